The code that looks up the ball tables repeats itself. The position of a lob row is worked out separately where a row is written and where it is read, with a bare row size of 20 in both places. The rule that keeps an out-of-range index inside its table is spelled out again in each of the three entry look-ups. A layout change could therefore reach the writer and miss the reader. Please state the row layout and the index rule once each. Results for any index, and the bytes of the tables, must stay as they are.

Two facts about the table block are each written down more than once. The first is where a lob row starts: putRow computes BALL_TABLE_LOB_OFFSET plus 20 times the row index, and BALL_lobRow computes the same expression against g_block. The second is what happens to an index outside its table: BALL_speedEntry, BALL_curveEntry and BALL_lobRow each carry their own pair of if statements that raise a negative index to 0 and lower a too-large one to the last entry.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If the row grew by a column and only putRow got the new stride, every read of a row after row 0 would start at the wrong byte, and the code would still compile. The number 20 also does not explain itself, since the reader has to add up one 32-bit frame and four floats to see where it comes from.

I give the row size a name, kLobRowBytes, and put the start of a row into lobRowOffset. The writer uses it, and so does a new getRow placed directly before putRow, so the field offsets 4, 8, 12 and 16 of the read side sit beside the write side. The comment on putRow says that row 599 ends exactly at 13,920, and I can have the compiler confirm that. A static_assert checks that the lob offset plus all the rows equals BALL_TABLE_BYTES, which is 1920 + 600 * 20 = 13,920.

For the index rule I add clampIndex, which takes the index and the number of entries. The speed and curve look-ups share more than the clamp, because both then read a 16-bit value at twice the frame count from the start of their table. I therefore add frameEntry, which takes the table's offset, clamps the frame count and reads the value. BALL_speedEntry passes offset 0. BALL_curveEntry passes BALL_TABLE_CURVE_OFFSET and keeps its cast to std::int16_t, because the sign matters only for that table.

Some inputs show that the results hold. BALL_speedEntry(480) at present lowers 480 to 479 and reads at byte 958. With the shared code, clampIndex(480, 480) gives 479 and the read is again at 0 + 958. BALL_curveEntry(480) reads at 960 + 958 = 1918 either way. BALL_lobRow(10000) becomes row 599, whose first byte is 1920 + 20 * 599 = 13,900 in both versions, so its 20 bytes end exactly at the end of the block. BALL_lobRow(-5) becomes row 0 at byte 1920.

I considered std::clamp for the index rule. It would work, but each look-up would still have to spell out the lower bound and the "count - 1" itself, whereas a helper that takes the count leaves one place for an off-by-one mistake. I also considered copying a whole BallLobRow out of the block at once. That would tie the read to the host's byte order and to the layout of the struct, while the present code decodes each field with getU32 and getF32, so getRow keeps doing that.

The clamp stays in the public look-ups and out of getRow and lobRowOffset. Those two take a row that is already valid, as putRow does now, and a clamp on the write side would hide a bad index by silently overwriting row 599. The signatures of the three look-ups do not change, so the kick code that calls them needs no attention. BALL_lobRow can still return an empty row, and the comment above it that tells callers to check the frame for -1 remains true.

Tests should pin down the edges. For both per-frame tables, a negative count should equal entry 0, and 480 should equal entry 479. For the lob table, rows -5 and 10000 should equal rows 0 and 599. An image with distinct values in all five fields of one row, given to BALL_takeTables and read back through BALL_lobRow, would catch a swapped column. The existing comparison of rebuilt tables with the shipped file already covers the written bytes.

@@ -66,9 +66,33 @@
   return f;
 }
 
+// The index kept within a table of count entries.
+int clampIndex(int i, int count) {
+  if (i < 0) return 0;
+  return i < count ? i : count - 1;
+}
+
+// The 16-bit value for a frame count in the speed or curve table that starts at the offset. Frame
+// counts of 480 and more answer with the entry for 479.
+std::uint16_t frameEntry(const std::uint8_t* image, std::size_t offset, int frames) {
+  return getU16(image + offset + 2 * static_cast<std::size_t>(clampIndex(frames, BALL_TABLE_FRAMES)));
+}
+
+// One lob row: the i32 frame and four f32 columns.
+constexpr std::size_t kLobRowBytes = 20;
+static_assert(BALL_TABLE_LOB_OFFSET + kLobRowBytes * BALL_LOB_ROWS == BALL_TABLE_BYTES,
+              "the lob rows end with the block");
+
+// Row 3, for example, starts at 1920 + 60 = 1980; row 599 ends exactly at 13,920.
+std::size_t lobRowOffset(int i) { return BALL_TABLE_LOB_OFFSET + kLobRowBytes * static_cast<std::size_t>(i); }
+
+// getRow and putRow have to agree on the place of every column.
+BallLobRow getRow(const std::uint8_t* image, int i) {
+  const std::uint8_t* p = image + lobRowOffset(i);
+  return BallLobRow{static_cast<std::int32_t>(getU32(p)), getF32(p + 4), getF32(p + 8), getF32(p + 12), getF32(p + 16)};
+}
 void putRow(std::uint8_t* image, int i, const BallLobRow& r) {
-  // Row 3, for example, starts at 1920 + 60 = 1980; row 599 ends exactly at 13,920.
-  std::uint8_t* p = image + BALL_TABLE_LOB_OFFSET + 20 * static_cast<std::size_t>(i);
+  std::uint8_t* p = image + lobRowOffset(i);
   putU32(p, static_cast<std::uint32_t>(r.frame));
   putF32(p + 4, r.vy);
   putF32(p + 8, r.distance);
@@ -441,25 +465,13 @@
 
 const std::uint8_t* BALL_tableBytes() { return g_block; }
 
-std::uint16_t BALL_speedEntry(int frames) {
-  if (frames < 0) frames = 0;
-  // Frame counts of 480 and more answer with the entry for 479.
-  if (frames >= BALL_TABLE_FRAMES) frames = BALL_TABLE_FRAMES - 1;
-  return getU16(g_block + 2 * frames);
-}
+std::uint16_t BALL_speedEntry(int frames) { return frameEntry(g_block, 0, frames); }
 
 std::int16_t BALL_curveEntry(int frames) {
-  if (frames < 0) frames = 0;
-  if (frames >= BALL_TABLE_FRAMES) frames = BALL_TABLE_FRAMES - 1;
   // The cast restores the sign: stored 0xFF00 reads as -256.
-  return static_cast<std::int16_t>(getU16(g_block + BALL_TABLE_CURVE_OFFSET + 2 * frames));
+  return static_cast<std::int16_t>(frameEntry(g_block, BALL_TABLE_CURVE_OFFSET, frames));
 }
 
 // The row returned may be an empty one, so callers have to check its frame for -1 before using the
 // rest.
-BallLobRow BALL_lobRow(int row) {
-  if (row < 0) row = 0;
-  if (row >= BALL_LOB_ROWS) row = BALL_LOB_ROWS - 1;
-  const std::uint8_t* p = g_block + BALL_TABLE_LOB_OFFSET + 20 * static_cast<std::size_t>(row);
-  return BallLobRow{static_cast<std::int32_t>(getU32(p)), getF32(p + 4), getF32(p + 8), getF32(p + 12), getF32(p + 16)};
-}
+BallLobRow BALL_lobRow(int row) { return getRow(g_block, clampIndex(row, BALL_LOB_ROWS)); }
